The high-DPI test checks that the how-to-play, About and winner windows have the right size and hold the double-size picture, but it never looks at what they paint. A window that painted its picture stretched, blurred or shifted would still pass.

Extend the test so that these three windows are compared with their 2x pictures device pixel by device pixel. Where the picture does not reach, one plain colour must show, and the winner window's verdict area is exempt. A failure should name the first wrong pixel. The existing check of claimed bars must stay as strict as it is.

The lambda `check` in `secondaryWindowsKeepTheirLogicalSize` shows a window, compares its logical size, compares the size of a grab with twice that size, and asks `twinMismatch` whether `window->picture()` is the double-size twin. The last question is about the pixmap the window holds, and the one before it is only about the dimensions of the grab. The contents of the grab are thrown away.

That leaves a gap between holding the right picture and painting it correctly. `PictureBackground` promises that the picture is drawn unscaled from the top-left corner, cut where it is larger than the widget, with the plain colour showing where it is smaller. On a screen with a ratio of 2.0 this is the promise most easily broken, and for these windows the test has no check that would notice.

The how-to-play window is a good example. Its client area is 455 x 263 logical pixels, so a correct grab is 910 x 526. Suppose its painting went wrong and stretched the picture over the whole client area. The grab would still be 910 x 526 and `picture()` would still return the twin, so the present lines pass. With the new comparison, the first device pixel whose colour differs from the twin produces a text such as "device pixel (x, y): seen, expected wanted", and the comparison with an empty `QString` fails.

The claimed-bar test already does this kind of comparison, in a nested loop that reads `seen`, works out `expected` and builds a message for `QFAIL`. I could copy that loop into the window check, but then two loops and two messages would have to be kept in step. I prefer one helper, `pixelMismatch`, which takes the grabbed image, the area to look at and a callable giving the expected colour at a device pixel. It returns an empty string or a description of the first difference, which is the same convention as `twinMismatch`, so it fits into `QCOMPARE` in the same way.

The callable is what lets both uses share the helper. For a bar, the expected colour comes from `picture` inside `drawn` and from the earlier `board` grab in the margin around it. For a window, it comes from the twin or from the fill colour. Composing a complete expected image with a painter would also work, but it would make the test depend on the same drawing code that it is supposed to check.

The bar test must not lose anything. It still covers all of `around`, and its message still begins with the line number and then gives the device pixel and both colours in hexadecimal. Counting `barPixels` becomes a loop of its own over `drawn`. The old loop counted only pixels inside `drawn` that differ from `board`, and the margin never contributed, so the count is the same and the threshold of half the bar's area still means what it did.

The windows and their pictures do not have equal sizes. The About window is 393 x 339 and cuts off the last row of its picture, so walking over the grab's rectangle, not the twin's, leaves that row out. The how-to-play picture leaves a thin strip on the right and below, where the twin has no pixel. `twin.valid(x, y)` tells the two cases apart without any size written into the test.

For the strip I do not want to repeat the window's fill colour in the test. The bottom right pixel of the grab lies in the strip whenever the picture falls short in either direction, so I take its colour as `fill` and require every pixel outside the picture to match it. This pins down that the strip is one plain colour, though not which colour it is. Where the picture covers the window completely, `fill` is never used.

The winner window writes its verdict over the picture, and glyph pixels depend on the fonts of the machine. The lambda therefore gets an optional last parameter for a widget that covers part of the picture, and the winner call passes `verdictLabel()`. Its rectangle is mapped into the window and doubled into device pixels, and inside it the grabbed pixel is accepted as it is. The other two calls leave the parameter out, so the whole of those windows is compared.

The comparison assumes that the three window pictures are opaque, because a transparent pixel would show the fill colour and not its own. That is probably so for pictures that serve as a whole window, and the bar test already makes the same assumption. I also grab the window once and use that image for both the size and the pixels, so the two checks speak about the same rendering. What the test should pin down in the end is the position, the scale and the cut of each picture, and an exact match against the 2x twin covers all three.

@@ -37,6 +37,26 @@
   return QString();
 }
 
+// Empty when every device pixel of `area` in `shown` has the colour `expected(x, y)`; else the first that
+// has not.
+template <typename Expected>
+QString pixelMismatch(const QImage& shown, const QRect& area, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb seen = shown.pixel(x, y);
+      const QRgb wanted = expected(x, y);
+      if (seen != wanted) {
+        return QStringLiteral("device pixel (%1, %2): %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(seen, 8, 16)
+            .arg(wanted, 8, 16);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -103,21 +123,16 @@
       const QRect drawn(image->pos() * 2, picture.size().boundedTo(image->size() * 2));
       QVERIFY(drawn.width() > 4 && drawn.height() > 4);
       const QRect around = drawn.adjusted(-3, -3, 3, 3);
+      const auto expected = [&](int x, int y) {
+        return drawn.contains(x, y) ? picture.pixel(x - drawn.left(), y - drawn.top()) : board.pixel(x, y);
+      };
+      const QString mismatch = pixelMismatch(played, around, expected);
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QStringLiteral("line %1 at %2").arg(bar.line).arg(mismatch)));
       int barPixels = 0;
-      for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-          const QRgb seen = played.pixel(x, y);
-          const QRgb expected =
-              drawn.contains(x, y) ? picture.pixel(x - drawn.left(), y - drawn.top()) : board.pixel(x, y);
-          if (seen != expected) {
-            QFAIL(qPrintable(QStringLiteral("line %1 at device pixel (%2, %3): %4, expected %5")
-                                 .arg(bar.line)
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(seen, 8, 16)
-                                 .arg(expected, 8, 16)));
-          }
-          if (drawn.contains(x, y) && seen != board.pixel(x, y)) ++barPixels;
+      for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+          if (played.pixel(x, y) != board.pixel(x, y)) ++barPixels;
         }
       }
       // The bar stands out from the board along its whole length.
@@ -150,13 +165,28 @@
 
   void onlyACheckedEntryShowsAMark() { QVERIFY(modeMenuMarksOnlyTheCheckedEntry(*window_)); }
 
+  // And they draw their 2x picture pixel for pixel from the top-left corner, cut at the window's edge; where
+  // the picture ends before the window does, one plain colour shows.
   void secondaryWindowsKeepTheirLogicalSize() {
-    const auto check = [](PictureBackground* window, QSize logical, const char* picture) {
+    // `cover` is a widget that lies on the picture; what it shows is its own affair.
+    const auto check = [](PictureBackground* window, QSize logical, const char* picture,
+                          const QWidget* cover = nullptr) {
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
       QCOMPARE(window->size(), logical);
-      QCOMPARE(window->grab().size(), logical * 2);
+      const QImage shown = argb(window->grab().toImage());
+      QCOMPARE(shown.size(), logical * 2);
       QCOMPARE(twinMismatch(window->picture(), picture), QString());
+
+      const QImage twin = twinOf(picture);
+      QRect covered;
+      if (cover != nullptr) covered = QRect(cover->mapTo(window, QPoint(0, 0)) * 2, cover->size() * 2);
+      const QRgb fill = shown.pixel(shown.rect().bottomRight());  // used only beyond the picture
+      const auto expected = [&](int x, int y) {
+        if (covered.contains(x, y)) return shown.pixel(x, y);
+        return twin.valid(x, y) ? twin.pixel(x, y) : fill;
+      };
+      QCOMPARE(pixelMismatch(shown, shown.rect(), expected), QString());
     };
     std::unique_ptr<HowToPlayWindow> howTo(new HowToPlayWindow);
     check(howTo.get(), QSize(HowToPlayWindow::kClientWidth, HowToPlayWindow::kClientHeight), "howto.png");
@@ -164,7 +194,8 @@
     check(about.get(), QSize(AboutWindow::kClientWidth, AboutWindow::kClientHeight), "about.png");
     std::unique_ptr<WinnerWindow> winner(new WinnerWindow);
     winner->setVerdict(QStringLiteral("Player 1 adalah Raja Kubur"));
-    check(winner.get(), QSize(WinnerWindow::kClientWidth, WinnerWindow::kClientHeight), "winner.png");
+    check(winner.get(), QSize(WinnerWindow::kClientWidth, WinnerWindow::kClientHeight), "winner.png",
+          winner->verdictLabel());
     // The verdict keeps its logical place and size.
     QCOMPARE(winner->verdictLabel()->grab().size(), winner->verdictLabel()->size() * 2);
   }
